The progress dialog tests leave promises of the dialog unchecked. Nothing verifies that its close box cancels, that a nested begin reports a cancel already waiting, or that most progress calls answer 0 after a cancel. Input to a second top-level window, actions handed over for after the progress, and an engine run that asks for Cancel from a sink without one are also untested. Long operations rely on these rules to stop cleanly and to keep their document safe. Please cover these cases, keep the existing checks, and confirm that commands count as blocked while the pump handles events.

The dialog's contract has two halves that matter to a long operation. While a cancellable progress pumps, nothing the user does elsewhere may touch the document, and once the user cancels, the operation has to hear about it and unwind without leaving a dialog or a wait cursor behind. The present tests touch both halves, but they leave several of the promised cases open, and those are the ones I want to pin down.

The first gap is the state after a cancel. `WithoutADialogEveryCallAnswersZero` walks through the range, position, step, delta and text calls and expects 0 from each, but it does so only when no dialog was ever opened. An operation that has just been cancelled often makes a few more of these calls before it reaches its end. A stale position or step leaking out there would go unnoticed, so the same list has to run after a cancel as well.

Copying that list into each new test would let the copies drift apart, so I move it into a fixture helper, `ExpectNoProgress`. It keeps every check of the present block, including the null current dialog and the wait cursor count of 0. It also expects the status bar to say "Ready" after `ProgressSetText("x")`, which shows that the text call really did nothing, and it expects `ProgressBlocksCommands` to be false. `ProgressEnd` stays outside the helper, because after a cancel each end has a meaning of its own and must be counted by the test.

The second gap is how a cancel arrives. The dialog has a button, reacts to Escape, and inherits the close handling of `CDialog`, which routes a close request to `OnCancel`. I drive all three from a table and combine each with two calls known to pump, `ProgressStepIt` and `ProgressSetPos`. That gives six short operations in one test, and `SCOPED_TRACE` names the failing pair. Separate tests for each pair would repeat the same body six times.

As an example, take the close box combined with `ProgressStepIt`. The operation sets the range 0 to 50 and the position 20, and then a `QCloseEvent` is posted to the dialog. Posting alone changes nothing, so the dialog is still current. The next `ProgressStepIt` would move the bar to 30 with the default step of 10, but the pump delivers the close request and the call answers 0. From then on `ProgressGetPos` answers 0 as well, neither 20 nor 30.

Running the six operations in sequence buys one more check. Each begin creates a fresh dialog after a cancelled one, so the top of the loop can expect the range 0 to 1000, the position 0 and the default message. If the cancelled run's range of 50 or its text "Recognising page 1" survived into the next operation, the second pass through the loop would fail.

A nested begin deserves its own test, because it is documented to answer what the pump answers. With a click on Cancel already in the queue, `ProgressBegin(0, 1)` on the open dialog has to return 0 rather than 1. The caller still owes two ends, one for the outer begin and one for the inner, and both answer 0. A begin after that must succeed with `m_nNesting` at 1, which shows that the cancelled pair left no count behind.

On the holding-back side, the recorder now in the main frame can only speak for windows inside that frame. The rule covers any other window, so I show a second `InputRecorder` without a parent and post a click, a key and a close request to it. After one pumping call, and again after the progress has ended and the event loop has turned, it must have received nothing. A click and a close request posted afterwards must arrive, otherwise the zeros before would prove little.

The close request needs a counter. A plain `QWidget` does not hide itself merely because a `QCloseEvent` was delivered to it, so checking visibility on the second window would pass even if the event got through. I therefore let `InputRecorder` override `closeEvent` and count in `m_nCloses`. The existing `m_nInput` keeps counting presses only, so the expectations that already use it are unaffected. I also add a small `PostClose` next to `PostKey` and use it for the main frame's close request as well.

`RunAfterProgress` has no direct test near these cases, although it is the mechanism meant for work that must wait. I check three properties. Without a dialog the action still waits for the event loop instead of running inside the call. With two nested progresses it stays put through repeated pumps and through the inner end. After the last end it runs exactly once.

In numbers, the counter is 0 right after the first hand-over and 1 after the event loop has turned. A zero timer then hands over a second action from inside the pump, and the counter stays at 1 through every step, the inner `ProgressEnd` and the outer one. Only the following turn of the loop raises it to 2, and another turn leaves it there. Handing over from a timer callback matters, because that is the situation of a command that arrives while the pump runs.

The two doubled `processEvents` calls get a name, `RunPostedWork`, since the new tests need the same double turn. A held-back item may use one turn to be posted again and a second one to run, and the helper is the right place to say so. In the existing pump test I also read `ProgressBlocksCommands` inside the zero timer, where it must be true. The present lines only check that it is false after the end, which a function that always answered false would satisfy too.

For the engines I use a `ProgressDlgSink` built with `false`. Its `Begin` must show no Cancel button, its `BeginCancellable` must show one, and a later `Begin` must hide it again, so the request does not stick to the sink. After the click, `StepIt`, `SetPos`, `DeltaPos` and `SetText` all answer false and `GetPos` answers 0. I call the sink directly rather than installing it, which keeps the test free of the global slot.

I leave some behaviour out on purpose. I do not test which of the remaining calls pump, such as the text or delta call, because the contract does not name them one by one; their answer to a cancel is checked only after the cancel has been delivered, where the answer is certain. I also avoid posting drop events, since Qt probably routes those through its own drag state and a posted one might never reach the widget anyway. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * against a real main frame and its status bar. The fixture counts idle passes, close commands and
  * presses on the score area, so a test can post work to the event queue, make one progress call
  * and see what the call let through. A begin with a Cancel button pumps the queue on later calls,
- * one without it leaves the queue alone. Begins and ends must pair up, and the teardown drains
+ * one without it leaves the queue alone. A cancel takes effect at the next pumping call, and work
+ * handed over for later waits until no dialog is left. Begins and ends must pair up, and the teardown drains
  * what a test left open before it checks the wait cursor.
  */
 #include "app/ProgressDlg.h"
@@ -46,17 +47,21 @@
     int m_nIdleCalls = 0;
 };
 
-// A window of the main frame that records the input it gets.
+// Records the input and the close requests it gets. The fixture puts one into the main frame; a
+// test can also show one as a window of its own.
 class InputRecorder : public QWidget {
 public:
     using QWidget::QWidget;
     // Counts presses only, so a posted click adds one although it consists of a press and a
     // release.
     int m_nInput = 0;
+    // A posted close event does not hide a plain widget, so its arrival is counted instead.
+    int m_nCloses = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++m_nInput; }
     void keyPressEvent(QKeyEvent*) override { ++m_nInput; }
+    void closeEvent(QCloseEvent*) override { ++m_nCloses; }
 };
 
 class ProgressDlgTest : public ::testing::Test {
@@ -102,6 +107,29 @@
         QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
                                                             Qt::NoButton, Qt::NoModifier));
     }
+    static void PostClose(QWidget* widget) { QCoreApplication::postEvent(widget, new QCloseEvent); }
+    // Turns the event loop twice: work that was held back may need one turn to be posted again and
+    // a second one to run.
+    static void RunPostedWork() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // What holds whenever no dialog is current, be it that none was opened or that the user
+    // cancelled. ProgressEnd is left to the tests, which count the ends an operation owes.
+    void ExpectNoProgress() const {
+        EXPECT_EQ(CurrentProgressDlg(), nullptr);
+        EXPECT_EQ(ProgressSetRange(0, 10), 0);
+        EXPECT_EQ(ProgressSetPos(5), 0);
+        EXPECT_EQ(ProgressGetPos(), 0);
+        EXPECT_EQ(ProgressSetStep(2), 0);
+        EXPECT_EQ(ProgressDeltaPos(1), 0);
+        EXPECT_EQ(ProgressStepIt(), 0);
+        EXPECT_EQ(ProgressSetText("x"), 0);
+        EXPECT_EQ(CurrentProgressDlg(), nullptr);
+        EXPECT_FALSE(ProgressBlocksCommands());
+        EXPECT_EQ(StatusText(), "Ready");  // the text above went nowhere
+        EXPECT_EQ(m_app.WaitCursorCount(), 0);
+    }
     static void PostKey(QWidget* widget, int key) {
         QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
@@ -121,15 +149,7 @@
 // ProgressGetPos and ProgressSetStep.
 TEST_F(ProgressDlgTest, WithoutADialogEveryCallAnswersZero) {
     EXPECT_EQ(ProgressEnd(), 0);
-    EXPECT_EQ(ProgressSetRange(0, 10), 0);
-    EXPECT_EQ(ProgressSetPos(5), 0);
-    EXPECT_EQ(ProgressGetPos(), 0);
-    EXPECT_EQ(ProgressSetStep(2), 0);
-    EXPECT_EQ(ProgressDeltaPos(1), 0);
-    EXPECT_EQ(ProgressStepIt(), 0);
-    EXPECT_EQ(ProgressSetText("x"), 0);
-    EXPECT_EQ(CurrentProgressDlg(), nullptr);
-    EXPECT_EQ(m_app.WaitCursorCount(), 0);
+    ExpectNoProgress();
 }
 
 TEST_F(ProgressDlgTest, ADialogShowsItsMessageInTheStatusBarAndReadyAfterItCloses) {
@@ -253,7 +273,11 @@
 TEST_F(ProgressDlgTest, TheCancellablePumpKeepsTheProgramRunningButDiscardsInputAndCommands) {
     ASSERT_EQ(ProgressBegin(0, 1), 1);
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    bool blockedInPump = false;
+    QTimer::singleShot(0, [&] {
+        timerRan = true;
+        blockedInPump = ProgressBlocksCommands();
+    });
     // A command that would close the document, a click and a key on the
     // score, and the main window's close box.
     m_pFrame->PostMessage(WM_COMMAND, ID_FILE_CLOSE);
@@ -261,11 +285,12 @@
     PostKey(m_pRecorder, Qt::Key_Delete);
     // A close event that reached the frame would close it, so the frame must still be visible and
     // undestroyed after the pump.
-    QCoreApplication::postEvent(m_pFrame, new QCloseEvent);
+    PostClose(m_pFrame);
     const int idle = m_app.m_nIdleCalls;
 
     EXPECT_EQ(ProgressStepIt(), 1);
     EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(blockedInPump);
     EXPECT_GT(m_app.m_nIdleCalls, idle);
     EXPECT_EQ(m_nCloseCommands, 0);
     EXPECT_EQ(m_pRecorder->m_nInput, 0);
@@ -276,8 +301,7 @@
 
     // The program's command runs once the progress is over; the user's input is gone.
     EXPECT_FALSE(ProgressBlocksCommands());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunPostedWork();
     EXPECT_EQ(m_nCloseCommands, 1);
     EXPECT_EQ(m_pRecorder->m_nInput, 0);
     // The same command and key as before, now without a progress: both arrive, so the holding back
@@ -289,6 +313,56 @@
     EXPECT_EQ(m_pRecorder->m_nInput, 1);
 }
 
+TEST_F(ProgressDlgTest, ThePumpDiscardsTheInputOfASecondTopLevelWindowToo) {
+    // Without a parent it stands beside the main frame, not inside it.
+    InputRecorder other;
+    other.resize(60, 40);
+    other.show();
+    ASSERT_EQ(ProgressBegin(0, 1), 1);
+    PostClick(&other);
+    PostKey(&other, Qt::Key_A);
+    PostClose(&other);
+    EXPECT_EQ(ProgressStepIt(), 1);
+    EXPECT_EQ(ProgressEnd(), 1);
+    // Discarded, not merely delayed: nothing arrives after the end either.
+    RunPostedWork();
+    EXPECT_EQ(other.m_nInput, 0);
+    EXPECT_EQ(other.m_nCloses, 0);
+
+    // Without a progress the window gets both again.
+    PostClick(&other);
+    PostClose(&other);
+    RunPostedWork();
+    EXPECT_EQ(other.m_nInput, 1);
+    EXPECT_EQ(other.m_nCloses, 1);
+}
+
+TEST_F(ProgressDlgTest, AnActionForAfterTheProgressRunsOnceWhenNoDialogIsLeft) {
+    int runs = 0;
+    // Even with no dialog open the action waits for the event loop.
+    RunAfterProgress([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    RunPostedWork();
+    EXPECT_EQ(runs, 1);
+
+    ASSERT_EQ(ProgressBegin(0, 1), 1);
+    EXPECT_EQ(ProgressBegin(0, 1), 1);
+    // Handed over from inside the pump, as a command that arrives there is.
+    QTimer::singleShot(0, [&runs] { RunAfterProgress([&runs] { ++runs; }); });
+    EXPECT_EQ(ProgressStepIt(), 1);
+    EXPECT_EQ(ProgressStepIt(), 1);
+    EXPECT_EQ(ProgressEnd(), 1);
+    // The inner end leaves the dialog open, so the action goes on waiting.
+    EXPECT_EQ(ProgressStepIt(), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ProgressEnd(), 1);
+    EXPECT_EQ(runs, 1);
+    RunPostedWork();
+    EXPECT_EQ(runs, 2);
+    RunPostedWork();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ProgressDlgTest, ACommandHeldBackByOnePumpWaitsForEveryProgressToEnd) {
     ASSERT_EQ(ProgressBegin(0, 1), 1);
     m_pFrame->PostMessage(WM_COMMAND, ID_FILE_CLOSE);
@@ -303,8 +377,7 @@
     EXPECT_EQ(m_nCloseCommands, 0);
     ProgressEnd();
     ProgressEnd();  // the cancelled operation's end
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunPostedWork();
     EXPECT_EQ(m_nCloseCommands, 1);
 }
 
@@ -341,6 +414,63 @@
     EXPECT_EQ(ProgressSetPos(3), 0);
     EXPECT_EQ(m_app.WaitCursorCount(), 0);
     EXPECT_EQ(ProgressEnd(), 0);
+}
+
+TEST_F(ProgressDlgTest, ButtonEscapeAndCloseBoxCancelAtTheNextPumpingCall) {
+    struct Way {
+        const char* name;
+        std::function<void(ProgressDlg*)> post;
+    };
+    const Way ways[] = {
+        {"Cancel button", [](ProgressDlg* dlg) { PostClick(dlg->CancelButton()); }},
+        {"Escape", [](ProgressDlg* dlg) { PostKey(dlg, Qt::Key_Escape); }},
+        {"close box", [](ProgressDlg* dlg) { PostClose(dlg); }},
+    };
+    struct Pump {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Pump pumps[] = {
+        {"ProgressStepIt", [] { return ProgressStepIt(); }},
+        {"ProgressSetPos", [] { return ProgressSetPos(30); }},
+    };
+    for (const Way& way : ways) {
+        for (const Pump& pump : pumps) {
+            SCOPED_TRACE(std::string(way.name) + ", " + pump.name);
+            ASSERT_EQ(ProgressBegin(0, 1), 1);
+            ProgressDlg* dlg = CurrentProgressDlg();
+            ASSERT_NE(dlg, nullptr);
+            // The cancelled operation before this one left no range, position or text behind.
+            EXPECT_EQ(dlg->Low(), 0);
+            EXPECT_EQ(dlg->High(), 1000);
+            EXPECT_EQ(ProgressGetPos(), 0);
+            EXPECT_EQ(dlg->MessageText(), "Time consuming operation, please wait...");
+            EXPECT_EQ(ProgressSetText("Recognising page 1"), 1);
+            EXPECT_EQ(ProgressSetRange(0, 50), 1);
+            EXPECT_EQ(ProgressSetPos(20), 1);
+
+            way.post(dlg);
+            EXPECT_EQ(CurrentProgressDlg(), dlg);  // only the pump delivers it
+            EXPECT_EQ(pump.call(), 0);
+            ExpectNoProgress();
+            EXPECT_EQ(ProgressEnd(), 0);
+        }
+    }
+}
+
+TEST_F(ProgressDlgTest, ANestedBeginReportsACancelThatIsAlreadyWaiting) {
+    ASSERT_EQ(ProgressBegin(0, 1), 1);
+    PostClick(CurrentProgressDlg()->CancelButton());
+    EXPECT_EQ(ProgressBegin(0, 1), 0);  // a nested begin answers what its pump answers
+    ExpectNoProgress();
+    EXPECT_EQ(ProgressEnd(), 0);
+    EXPECT_EQ(ProgressEnd(), 0);
+
+    // The cancelled pair left no count behind: one end closes the next dialog.
+    ASSERT_EQ(ProgressBegin(0, 1), 1);
+    EXPECT_EQ(CurrentProgressDlg()->m_nNesting, 1);
+    EXPECT_EQ(ProgressEnd(), 1);
+    ExpectNoProgress();
 }
 
 TEST_F(ProgressDlgTest, ACallersOwnDialogIsNotDeletedByNestedCallsAndHandsBackTheOuterOne) {
@@ -418,5 +548,39 @@
     SetProgressSink(previous);
 }
 
+TEST_F(ProgressDlgTest, ACancellableEngineRunOffersCancelWhateverTheSinksKind) {
+    ProgressDlgSink sink(false);
+    sink.Begin("Saving VOV file, please wait...");
+    ASSERT_NE(CurrentProgressDlg(), nullptr);
+    EXPECT_FALSE(CurrentProgressDlg()->CancelButton()->isVisible());
+    sink.End();
+    ExpectNoProgress();
+
+    sink.BeginCancellable("Recognition");
+    ProgressDlg* dlg = CurrentProgressDlg();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->CancelButton()->isVisible());
+    EXPECT_EQ(dlg->MessageText(), "Recognition");
+    EXPECT_TRUE(sink.SetText("Joining voices"));
+    EXPECT_EQ(dlg->MessageText(), "Joining voices");
+    EXPECT_TRUE(sink.SetPos(20));
+    EXPECT_EQ(sink.GetPos(), 20);
+    PostClick(dlg->CancelButton());
+    EXPECT_FALSE(sink.StepIt());
+    // The engine hears of the cancel from whichever call it makes next.
+    EXPECT_FALSE(sink.SetPos(30));
+    EXPECT_FALSE(sink.DeltaPos(1));
+    EXPECT_FALSE(sink.SetText("Recognition"));
+    EXPECT_EQ(sink.GetPos(), 0);
+    sink.End();
+    ExpectNoProgress();
+
+    // The offer held for that run only.
+    sink.Begin("Saving VOV file, please wait...");
+    ASSERT_NE(CurrentProgressDlg(), nullptr);
+    EXPECT_FALSE(CurrentProgressDlg()->CancelButton()->isVisible());
+    sink.End();
+}
+
 }  // namespace
 }  // namespace lyr::test
